When the 3D scene is drawn below the window's size, SceneTarget stretches the picture over the window with plain bilinear filtering. Thin lines and hard edges come out soft, more so the smaller the picture is, which makes a reduced scale look worse than it needs to.

The stretched picture should keep such detail visibly crisper, without bright or dark halos beside strong edges. Pixels from the unused part of the texture must still never show at the picture's borders. It has to work on desktop GL 3.3 and GL ES 3.0 and stay cheap, because a reduced scale exists to save GPU time.

The present fragment shader does one thing: it clamps vUv between uLow and uHigh and reads uPicture once. The texture's filters are GL_LINEAR, so every window pixel is a bilinear blend of the up to four texels around its place in the picture. That is the cheapest stretch there is, and it is also where the softness comes from. Nothing in the shader tries to recover contrast between neighbouring texels.

An example makes the loss concrete. Take a picture of 960 by 540 in a window of 1920 by 1080, with a vertical white line one texel wide at column 10 on black. Window columns 20 and 21 fall at 10.25 and 10.75 in picture pixels, a quarter of a texel from the line's centre. Both get 0.75 today. Columns 19 and 22 get 0.25. The line never reaches full brightness, and a quarter of it leaks into the columns beside it.

I want a filter that passes through the texel values but falls off more steeply between them. Catmull-Rom is the natural choice: it is a cubic with fixed weights, it needs no tuning value, and at a texel centre it returns that texel. The alternative is to keep the bilinear read and run a sharpening step after it. That would need a strength setting, and it would amplify an image that has already lost its contrast, so I prefer to replace the interpolation itself.

The full filter covers sixteen texels, which is a lot for a pass whose purpose is to save GPU time. Since the texture is already filtered linearly, the two middle weights on each axis can share one read placed at the right fraction between the two texels. That brings sixteen reads down to nine. The four corner reads carry products of two small negative weights, each below one percent, so I can drop them too and divide by the weight that remains. Five reads are left.

The division is safe. On each axis, the two outer weights are zero or negative and add up to no less than -0.125, so the middle weight lies between 1 and 1.125. The dropped corners together hold at most 0.125 squared, about 0.016. The remaining weight therefore stays above 0.98, and dividing by the middle weight to place the shared read is equally harmless. I accumulate the weight in the alpha component of the sum, which keeps the colours and their weight together.

Negative weights have a price: beside a strong edge the result overshoots, and that shows as a dark or bright halo. The task rules halos out, so I bound the result, per channel, by the lowest and highest of the four nearest texels. That costs four more reads, nine in total. Neither GL 3.3 core nor GL ES 3.0 has textureGather, so I read those four texels one at a time. The bounds could also come from the five filter reads, but those are already blends and would make poorer limits.

With the same line, the new filter gives window columns 20 and 21 about 0.87 where they get 0.75 today, and columns 19 and 22 about 0.23 where they get 0.25. Column 23 lies three quarters into texel 11, outside the line. There the raw sum is slightly negative, about -0.08, because the line sits under an outer weight. The four nearest texels are all black, so the bound returns 0, and no dark halo can appear if the background is grey instead.

The borders need the same care as before. The storage is the window's size and the picture fills only a corner of it, so a read past the picture would pick up unrelated pixels. All nine reads go through one helper in the shader, which holds the place between 0.5 and the size minus 0.5 in picture pixels. Those are the centres of the outermost texels, so a linear read there takes no share from beyond them. A tap that would fall outside therefore repeats the border texel.

Window column 0 in the example shows it. Its place is 0.25, so the texel centre before it is at -0.5, and both bounding columns clamp to the first texel. Whatever the outer taps add, the horizontal result stays within that texel's values. Today uLow pushes the same place to the first texel centre, so the outermost column keeps its horizontal behaviour. On the far side uLast plays the same part.

Working in picture pixels makes this arithmetic simpler than normalised coordinates would. The vertex shader therefore hands over vPixel, scaled by uSize, and the helper multiplies by uTexel only at the moment of reading. Present sets uSize, uTexel and uLast from size_ and storage_ in place of uCorner, uLow and uHigh. I keep uSize in the vertex shader alone and give the fragment shader its own uniforms, because GL ES requires a uniform declared in both stages to have the same precision in both.

Two things around the shader matter. The texture's GL_LINEAR filters stop being a matter of looks and become something the combined reads depend on, so a comment beside them should say so; switching to nearest would quietly break the weights. The comments that describe the triangle and the clamped corner must also match where the clamping now happens. On GL ES, VersionLine supplies default precisions, and I still have to check that the fragment float is highp, since places in the thousands of pixels need it.

Callers notice only the look of the picture. The renderer binds with the smaller size and the window's size and then calls Present with the window's size, and neither signature changes. If a driver refuses the longer shader, gl::Program returns 0 and reports the reason through error, as it does for any program. The extra work is eight more reads per window pixel, with no new texture and no second pass, which should remain small next to shading the scene at full size.

A test should render a known small picture and read the window back. A uniform colour must come back unchanged, which pins the division by the remaining weight. A one-texel line must be brighter at its centre than the bilinear 0.75 at double size. A step between two greys must produce no value outside them, which pins the bound. Finally, filling the unused part of the storage with a loud colour before drawing the picture must leave no trace of it in the last window row and column.

@@ -1,5 +1,6 @@
 // A colour texture and depth renderbuffer at the window's size, the scene drawn into a corner of
-// them and stretched over the window by one textured triangle.
+// them and stretched over the window by one textured triangle, with a Catmull-Rom filter that
+// keeps thin lines and edges crisper than a bilinear read would.
 #include "platform/render/GlSceneTarget.h"
 
 #include "platform/core/Log.h"
@@ -8,25 +9,60 @@
 namespace bb {
 namespace {
 
-// One triangle over the whole window; the picture's corner is clamped half a texel in, so
-// filtering never reads the unused part of the texture.
+// One triangle over the whole window; vPixel is the place in the picture, counted in the
+// picture's own pixels.
 constexpr const char* kVertex = R"(
-uniform vec2 uCorner;
-out vec2 vUv;
+uniform vec2 uSize;
+out vec2 vPixel;
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) << 2), float((gl_VertexID & 2) << 1)) - 1.0;
-    vUv = (p * 0.5 + 0.5) * uCorner;
+    vPixel = (p * 0.5 + 0.5) * uSize;
     gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
+// Catmull-Rom over four by four texels in five linear reads: the middle two texels of each axis
+// share a read, and the four corners, which weigh less than a hundredth each, are left out.
+// Four more reads bound the result.
 constexpr const char* kFragment = R"(
 uniform sampler2D uPicture;
-uniform vec2 uLow;
-uniform vec2 uHigh;
-in vec2 vUv;
+uniform vec2 uTexel;
+uniform vec2 uLast;
+in vec2 vPixel;
 out vec4 oColor;
+
+// Held between the centres of the outermost texels, so that filtering never reads the unused
+// part of the texture.
+vec3 Picture(vec2 pixel) {
+    return texture(uPicture, clamp(pixel, vec2(0.5), uLast) * uTexel).rgb;
+}
+
 void main() {
-    oColor = vec4(texture(uPicture, clamp(vUv, uLow, uHigh)).rgb, 1.0);
+    // The texel centre at or before this place, and how far it is on the way to the next.
+    vec2 base = floor(vPixel - 0.5) + 0.5;
+    vec2 f = vPixel - base;
+
+    // Weights of the texels at -1, +1 and +2 from the base, and of the middle two together.
+    vec2 before = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 second = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 after = f * f * (-0.5 + 0.5 * f);
+    vec2 middle = 1.0 - before - after;
+    vec2 place = base + second / middle;
+
+    // Alpha gathers the weights, which miss those of the corners.
+    vec4 sum = vec4(Picture(place), 1.0) * (middle.x * middle.y);
+    sum += vec4(Picture(vec2(base.x - 1.0, place.y)), 1.0) * (before.x * middle.y);
+    sum += vec4(Picture(vec2(base.x + 2.0, place.y)), 1.0) * (after.x * middle.y);
+    sum += vec4(Picture(vec2(place.x, base.y - 1.0)), 1.0) * (middle.x * before.y);
+    sum += vec4(Picture(vec2(place.x, base.y + 2.0)), 1.0) * (middle.x * after.y);
+
+    // Negative weights overshoot beside strong edges; the four nearest texels set the limits.
+    vec3 a = Picture(base);
+    vec3 b = Picture(base + vec2(1.0, 0.0));
+    vec3 c = Picture(base + vec2(0.0, 1.0));
+    vec3 d = Picture(base + vec2(1.0, 1.0));
+    vec3 low = min(min(a, b), min(c, d));
+    vec3 high = max(max(a, b), max(c, d));
+    oColor = vec4(clamp(sum.rgb / sum.a, low, high), 1.0);
 }
 )";
 
@@ -80,6 +116,7 @@
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, windowSize.x, windowSize.y, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
+        // The fragment shader needs linear filtering: its reads between texels rely on the blend.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -109,10 +146,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glUseProgram(program_);
-    const Vec2 texel = Vec2(1.0f) / Vec2(storage_);
-    gl::SetVec2(program_, "uCorner", Vec2(size_) * texel);
-    gl::SetVec2(program_, "uLow", texel * 0.5f);
-    gl::SetVec2(program_, "uHigh", (Vec2(size_) - 0.5f) * texel);
+    gl::SetVec2(program_, "uSize", Vec2(size_));
+    gl::SetVec2(program_, "uTexel", Vec2(1.0f) / Vec2(storage_));
+    gl::SetVec2(program_, "uLast", Vec2(size_) - 0.5f);
     gl::SetInt(program_, "uPicture", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
